LoadSheet in CDataGridDialog is hard to follow. Its innermost loop decides inline what each cell shows, what is stored back and what the model takes. It also juggles several index variables and parallel vectors, repeats the rule for where the first column's cells come from, and works out every row's level twice. Please restructure it so that a column's origin is settled once, a cell's texts are worked out apart from filling the grid, and each row's level is determined once. What the grid shows, what is kept for saving and what the model receives must stay exactly as they are.

The inner loop of LoadSheet does two jobs. It fills the grid, and it also works out up to four things about each cell: the text shown, the text stored back, the text the model takes, and whether the stored cell itself can be kept. All of this happens through locals that are reassigned along the way, so a reader has to track text, stored, taken and asHeld through two long branches to know their final values.

The origin of a column is scattered as well. The expression c == 0 ? numberColumn : c appears once where the held cells are collected and again inside the cell loop. Beside it stand readColumns, indexed by the table's column, and held, indexed by the grid's column. The two vectors have the same size but different index meanings, which is easy to get wrong when someone touches this code.

The rule behind that expression matters. The first data column of the grid takes its cells from the number column wherever it stands in the table, and numberColumn is -1 when the table has none. A change to the rule in only one of the two places would pair one column's texts with another column's held cells, and nothing in the loop would notice.

I want one small record per grid column, ColumnSource, holding the table's column, the input sheet's column that read it, and the held cells. ColumnSources fills it once, before any row is visited. The index by table column stays a local of that function, because only there does anyone need to translate between the two numberings.

For the cells I add LoadedTexts with stored, shown and taken, and two functions that return it. TextsOfReadCell handles a column the input sheet has read, and TextsOfOtherCell handles one that is read straight from the table, such as the row's format. A column without any source keeps the default LoadedTexts, three empty texts, which is what the present loop produces when source is -1.

These are free functions and plain structs in the unnamed namespace, not private members. New members would mean changing the class declaration for helpers that need nothing from the dialog: the texts depend only on the sheet, the open table, the row and the column. KeepCell stays the single point where what a cell keeps enters the dialog, and it still receives its four values in the same order.

The one subtle point is the asHeld test. Today it runs in the middle of the branch for read columns, after stored is computed but before a formula's error replaces stored with the error text. If I compared the final stored text with the cell as read, an error cell would be kept as held only if it holds a formula. The value at that moment is exactly what taken receives, so the new condition compares texts.taken with asRead.

Take a cell in the name column whose formula fails with #DIV/0!. The sheet holds an empty text for it and textErrors holds "#DIV/0!". Assuming ShownStoredCell leaves an empty text empty, the present code computes an empty stored, finds it equal to the empty text in asRead, leaves asHeld true, sets taken to the empty text, and then sets text and stored to "#DIV/0!". Under the new code shown and stored are "#DIV/0!", taken is empty, and the comparison of taken with asRead is again true. The cell is kept with the same texts and the same held value.

The second example is a decimal field whose cell reads "0.35000000000000003" and which ShownStoredCell probably shows as "0.35". Since the field is not a whole number and the two texts differ, stored and taken are the long text in both versions, while the grid shows "0.35". If loading has not changed the cell, the held value goes along with them. For a whole-number field in the same situation, stored becomes the shown text, and the held cell is dropped unless it holds a formula.

Columns that the input sheet does not read skip the comparison today, because asHeld is only narrowed inside the first branch. The new condition spells this out with source.read < 0, so such a cell is kept as held whenever its column has a held cell for the row. Their error handling also stays: in a text column with a failing formula, shown and stored carry the error text and taken is empty, while otherwise all three are equal.

Load-only mode needs care too. There asRead is an empty InputSheet, so indexing its rows would be out of bounds. ColumnSources is called with !m_bLoadOnly and leaves held empty in that mode, and the size check comes first in the condition, so the access to asRead is never reached. The order of the operands is therefore part of the correctness and not just a matter of style.

Row levels are the remaining repetition. The loop asks the sheet for the level of each row to find its fields, and after the table is closed a second loop asks again to build the bytes for TreeSetup. The sheet is not modified in between, so the level can be appended to levels right where it is first determined. TextsOfReadCell takes the level as a parameter for the same reason: calling LevelOf for every cell would be more work than today.

I considered only extracting the column lookup and leaving the branches where they are. That would remove the repeated expression but keep the harder part, namely the order in which stored, text and taken overwrite each other. Going further and moving the grid calls into a function of their own gains little, since those calls are already short once the decisions are out of the way.

Tests should pin down the outcome, not the helpers. Useful cases are a text column with a failing formula, a decimal whose shown text is shorter than its stored one, an air exchange rounded at loading with and without a formula, a table whose number column is not first, and one that lacks it. For each, the text in the grid and what SaveInputSheet writes back should be as before, and RebuildModelFromGrid, which a benchmark also calls directly, should give the model the same values. A load-only opening of the same sheet should still finish without touching asRead.

@@ -51,6 +51,84 @@
     return text;
 }
 
+// Where a grid column takes its cells from.
+struct ColumnSource
+{
+    int table = -1; // the table's column; -1 when it has none
+    int read = -1;  // the input sheet's column that read it; -1 when the sheet does not read it
+    std::vector<StoredCellValue> held; // the cells as the table holds them, when they are wanted
+};
+
+// The sources of the grid's data columns in their order; hold: with the cells as held, for a
+// table to be stored.
+std::vector<ColumnSource> ColumnSources(CData& data, int columns, int rows, bool hold)
+{
+    std::vector<ColumnSource> sources(std::size_t(std::max(columns, 0)));
+    // The first column takes its cells from the sheet's number column wherever it stands; the
+    // index is -1 when the sheet has none.
+    const int numberColumn = data.GetColIndex(InputSheet::ColumnName(InputSheet::Number), 0);
+    // The input sheet's columns by the table's column.
+    std::vector<int> readColumns(sources.size(), -1);
+    for (int k = 0; k < InputSheet::Format; ++k)
+        if (const int index = data.GetColIndex(InputSheet::ColumnName(InputSheet::Column(k)), 0); index >= 0)
+            readColumns[std::size_t(index)] = k;
+    for (int c = 0; c < columns; ++c)
+    {
+        ColumnSource& source = sources[std::size_t(c)];
+        source.table = c == 0 ? numberColumn : c;
+        if (source.table < 0)
+            continue;
+        source.read = readColumns[std::size_t(source.table)];
+        if (hold)
+            source.held = StoredColumnCells::OfColumn(data, source.table, rows);
+    }
+    return sources;
+}
+
+// A loaded cell's text as it is stored back, as the grid shows it and as the model takes it.
+struct LoadedTexts
+{
+    CString stored;
+    CString shown;
+    CString taken;
+};
+
+// A cell of a column that the input sheet read (the air exchanges as the model takes them).
+LoadedTexts TextsOfReadCell(const InputSheet& sheet, int row, int level, int column)
+{
+    LoadedTexts texts;
+    const CString cell = sheet.rows[std::size_t(row)][column];
+    // The sheet's first row gets no field, so its texts are shown as read.
+    const std::optional<InputField> field = row > 0 ? FieldOfCell(level, column) : std::nullopt;
+    texts.shown = field ? ShownStoredCell(*field, cell) : cell;
+    // A field that is not a whole number and whose shown text differs from the cell stores the
+    // cell's own text; otherwise the shown text is stored.
+    texts.stored = field && !IsWholeNumber(*field) && texts.shown != cell ? cell : texts.shown;
+    texts.taken = texts.stored;
+    // A formula's error in a column of texts shows as a spreadsheet shows it and is stored back
+    // as that error; the model takes the empty text.
+    if (const auto error = sheet.textErrors.find({row, column}); error != sheet.textErrors.end())
+    {
+        texts.shown = error->second;
+        texts.stored = texts.shown;
+    }
+    return texts;
+}
+
+// A cell of a column the input sheet does not read (the row's format), read from the table; a
+// formula's error in a column of texts is treated as in TextsOfReadCell.
+LoadedTexts TextsOfOtherCell(CData& data, int row, int column)
+{
+    LoadedTexts texts;
+    bool formulaError = false;
+    const bool textColumn = InputSheet::IsTextColumnIndex(data, column);
+    InputSheet::ReadCell(data, column, textColumn, texts.shown, formulaError, row);
+    texts.stored = texts.shown;
+    if (!formulaError || !textColumn)
+        texts.taken = texts.shown;
+    return texts;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataGridDialog, CDialog)
@@ -155,87 +233,42 @@
         m_Grid.SetItemFormat(0, c + 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         m_Grid.m_aColumnNames.Add(data.m_aColNames[c]);
     }
-    // Grid column 1 (sheet column 0) takes its stored cells from the sheet's number column
-    // wherever it stands; the index is -1 when the sheet has none.
-    const int numberColumn = data.GetColIndex(InputSheet::ColumnName(InputSheet::Number), 0);
-    // The sheet's columns that the input sheet read, with their cells as it read them (the air
-    // exchanges as the model takes them); the others are read here.
-    std::vector<int> readColumns(std::size_t(std::max(columns, 0)), -1);
-    for (int k = 0; k < InputSheet::Format; ++k)
-        if (const int index = data.GetColIndex(InputSheet::ColumnName(InputSheet::Column(k)), 0); index >= 0)
-            readColumns[std::size_t(index)] = k;
-    // The cells as the sheet holds them, by grid column, for a table to be stored.
-    std::vector<std::vector<StoredCellValue>> held(std::size_t(std::max(columns, 0)));
     // In load-only mode nothing is held, so asHeld below is false for every cell.
-    for (int c = 0; c < columns && !m_bLoadOnly; ++c)
-        if (const int source = c == 0 ? numberColumn : c; source >= 0)
-            held[std::size_t(c)] = StoredColumnCells::OfColumn(data, source, rows);
-    CString text;
+    std::vector<ColumnSource> sources = ColumnSources(data, columns, rows, !m_bLoadOnly);
+    std::vector<BYTE> levels;
     m_keptRows.clear();
     for (int r = 0; r < rows; ++r)
     {
         m_Grid.SetItemTextFmt(r + 1, 0, "%ld", long(r + 1));
         const int level = sheet.LevelOf(r);
+        levels.push_back(BYTE(level));
         for (int c = 0; c < columns; ++c)
         {
-            text.Empty();
-            const int source = c == 0 ? numberColumn : c;
-            const int read = source >= 0 ? readColumns[std::size_t(source)] : -1;
-            CString stored;
-            CString taken;
-            std::vector<StoredCellValue>& columnHeld = held[std::size_t(c)];
-            // A cell can be kept as held only when its column has a held cell for this row.
-            bool asHeld = std::size_t(r) < columnHeld.size();
-            if (read >= 0)
-            {
-                const CString& cell = sheet.rows[std::size_t(r)][read];
-                // The sheet's first row gets no field, so its texts are shown as read.
-                const std::optional<InputField> field = r > 0 ? FieldOfCell(level, read) : std::nullopt;
-                text = field ? ShownStoredCell(*field, cell) : cell;
-                // A field that is not a whole number and whose shown text differs from the cell
-                // stores the cell's own text; otherwise the shown text is stored.
-                stored = field && !IsWholeNumber(*field) && text != cell ? cell : text;
-                // A value the loading changed (a whole number taken, an air exchange rounded)
-                // is stored as the table shows it; a formula's stays the designer's formula.
-                asHeld = asHeld && (stored == asRead.rows[std::size_t(r)][read] ||
-                                    columnHeld[std::size_t(r)].HoldsFormula());
-                taken = stored;
-                // A formula's error in a column of texts shows as a spreadsheet shows it and is
-                // stored back as that error; the model takes the empty text.
-                if (const auto error = sheet.textErrors.find({r, read}); error != sheet.textErrors.end())
-                {
-                    text = error->second;
-                    stored = text;
-                }
-            }
-            else if (source >= 0)
-            {
-                // A column the sheet does not read (the row's format) as the other texts: a
-                // formula's error there shows as a spreadsheet shows it and is stored back as that
-                // error; the model takes the empty text.
-                bool formulaError = false;
-                const bool textColumn = InputSheet::IsTextColumnIndex(data, source);
-                InputSheet::ReadCell(data, source, textColumn, text, formulaError, r);
-                stored = text;
-                // In a text column whose formula failed, the model takes an empty text while the
-                // grid and the store keep the error text.
-                taken = formulaError && textColumn ? CString() : text;
-            }
-            m_Grid.SetItemText(r + 1, c + 1, text);
+            ColumnSource& source = sources[std::size_t(c)];
+            LoadedTexts texts;
+            if (source.read >= 0)
+                texts = TextsOfReadCell(sheet, r, level, source.read);
+            else if (source.table >= 0)
+                texts = TextsOfOtherCell(data, r, source.table);
+            // A cell can be kept as held only when its column has a held cell for this row. A value
+            // the loading changed (a whole number taken, an air exchange rounded) is stored as the
+            // table shows it; a formula's stays the designer's formula.
+            const bool asHeld = std::size_t(r) < source.held.size() &&
+                                (source.read < 0 || texts.taken == asRead.rows[std::size_t(r)][source.read] ||
+                                 source.held[std::size_t(r)].HoldsFormula());
+            m_Grid.SetItemText(r + 1, c + 1, texts.shown);
             // What the cell keeps takes its texts and its cell as held, which serve nothing after.
-            StoredCellValue cellHeld = asHeld ? std::move(columnHeld[std::size_t(r)]) : StoredCellValue();
+            StoredCellValue cellHeld = asHeld ? std::move(source.held[std::size_t(r)]) : StoredCellValue();
             // A KeepCell entry is made only when something differs from the shown text or a held
             // cell must be kept.
-            if (stored != text || taken != text || cellHeld.IsKept())
-                KeepCell(r + 1, c + 1, {std::move(stored), std::move(text), std::move(taken), std::move(cellHeld)});
+            if (texts.stored != texts.shown || texts.taken != texts.shown || cellHeld.IsKept())
+                KeepCell(r + 1, c + 1, {std::move(texts.stored), std::move(texts.shown), std::move(texts.taken),
+                                        std::move(cellHeld)});
             m_Grid.SetItemFormat(r + 1, c + 1, DT_RIGHT);
         }
     }
     data.CloseTable();
     data.Close();
-    std::vector<BYTE> levels;
-    for (int r = 0; r < rows; ++r)
-        levels.push_back(BYTE(sheet.LevelOf(r)));
     // The tree is set up only for a sheet with rows, each level byte being that row's level in the
     // sheet.
     if (rows > 0)
